The statistics tests check the attachment read in one respect: another teacher is refused. No test has a student open a file, so wrong totals, or totals leaking from one delivery into another, would go unnoticed. Please cover what the sending teacher reads once students have opened a delivery's files: how often each student opened each file, the sum per file, and that two deliveries stay apart. Opening a file must not count as submitting. Also confirm the refusal for a student and for an unknown delivery, and that the sender of a delivery nobody has opened reads zero.

The fixture already covers submissions, messages and a student's own answers, but the attachment statistics have a single check. In onlyTheSenderReads, kTeacherLi calls GetUserAttachFileInfo for a delivery he did not send and gets -2. That pins down who is refused and says nothing about what the rightful reader gets.

The gap matters because the refusal can be right while the numbers are wrong. A GetUserAttachFileInfo that returned one row per student instead of one per file, or that ignored the delivery when summing, would still answer -2 to kTeacherLi. The teacher would then see wrong totals with every present check passing.

The cause is in the setup. publishToClass takes no arguments and publishes whatever newCase returns, and newCase gives a case only a Lesson resource. There is no attachment for a student to open, and there is no helper that records an open. I need both before I can write a meaningful check.

I extend publishToClass with an optional list of file guids and append each as an Attachment resource, with orders from 1 upwards because the lesson holds order 0. Calls without arguments still publish a case with no attachments, so the slots that already use it keep their setup. I could record opens for guids that the case does not contain, but the data layer may refuse those, now or later, and it is not what a student does.

The function also gets an optional name, whose default is the name it uses today. One new slot publishes two cases as the same teacher, and I do not want it to depend on whether the school accepts two cases with one name. The default is a plain string literal converted to QString, which this test already does when it passes "x" as an answer text.

Recording an open goes through AddAttachmentClick, a server operation answered later by OnAttachmentClick. The answer helper from the fixture already waits for such signals and returns -1 when none arrives, so openFile follows the same shape as submit. The data layer promises only a result that is non-zero on success, so I check for a value above zero instead of exactly 1. That still catches a missing answer.

The main example has two files, worksheet and reading. Student 2001 opens worksheet twice and reading once, and student 2003 opens worksheet once. GetAttachmentClicks should return three rows: 2001 with worksheet at 2, 2001 with reading at 1, and 2003 with worksheet at 1. GetUserAttachFileInfo should return two rows, worksheet at 3 and reading at 1. Under the present lines nothing produces these numbers, because no file is attached and no open is recorded.

The values are chosen so that likely mistakes give different results. If repeated opens were stored once, worksheet would sum to 2 instead of 3. If the sum were missing, the teacher would get three rows instead of two. If files were mixed up, reading would not be 1.

I do not know a promised order for either read, so I look rows up by file guid, and by student where that matters, instead of by index. The lookup returns -1 when no row matches, which keeps a missing row distinct from a row with zero clicks. Since the row count is checked as well, a duplicate row cannot hide behind the first match.

Every attached file in the new slots is opened at least once before the teacher reads the sums. Whether a file that nobody opened appears as a row with zero clicks is not stated by the data layer, and I do not want to fix that by accident. For the empty case I use the delivery in onlyTheSenderReads, which has no attachments: its sender must read 0, which also shows the contrast with the -2 that others get.

The same slot gains two more refusals. A student of the class asking for the file totals should get -2, as he does for the class statistics, and so should the sender when he names an unknown delivery. I expect the two reads share their ownership check, so this is probably the behaviour already. After the refusals I also check that files is still empty, as the slot does for students after its first refusal.

Opening a file is not the same as handing in work. After the opens, the teacher reads GetUserSendTeachingCaseData and still gets three students, and the first one has no valid finishTime and 0 seconds viewed. finishTime is documented as valid once submitted, so this follows from the record's own contract. I also repeat the kTeacherLi refusal here, because only now is there something that could leak.

For separate deliveries I publish two cases, each with its own file. publishToClass returns a guid only when kFirstStudent has exactly one unviewed item, so he submits the first delivery before the second is published; otherwise the second call would give a null guid. He opens the first file once and student 2002 opens the second file twice. Each delivery must then give one row, with 1 and 2 clicks, and a lookup of the other delivery's file must give -1. A read that forgot to filter by delivery would return two rows for both.

Publishing one case to both classes would be a tighter version, since the same file would then belong to two deliveries. However, it relies on kTeacherWang being allowed to send to kClassTwo and on what publishing reports for two classes, and neither is established here. Two cases for kClassOne use only steps this test already takes, so I prefer them.

@@ -15,17 +15,28 @@
     void classWithSubmissions();
     void onlyTheSenderReads();
     void studentsOwnAnswers();
+    void filesOpenedByTheClass();
+    void eachDeliveryCountsItsOwnFiles();
 
 private:
-    // Creates and publishes a case as kTeacherWang to kClassOne, then returns the guid of the
-    // single unviewed item kFirstStudent sees; the other reads take this as the delivery id. Any
-    // failure, or a count other than one, gives a null QUuid.
-    QUuid publishToClass();
+    // Creates and publishes a case as kTeacherWang to kClassOne, with the given files as its
+    // attachments, then returns the guid of the single unviewed item kFirstStudent sees; the other
+    // reads take this as the delivery id. Any failure, or a count other than one, gives a null
+    // QUuid, so kFirstStudent has to submit one delivery before the next is published.
+    QUuid publishToClass(const QVector<QUuid> &files = {},
+                         const QString &name = "一元一次方程");
     // Submits as the given student with playSeconds five more than coveredSeconds and returns the
     // result carried by OnGuidanceSubmit; for 95 covered seconds the teacher later reads 95 viewed
     // and 100 spent.
     qint32 submit(qint32 student, const QUuid &delivery, int coveredSeconds,
                   const QVector<QuestionAnswerItem> &answers);
+    // Opens an attachment of the delivery once as the given student and returns the result
+    // carried by OnAttachmentClick (above zero on success).
+    qint32 openFile(qint32 student, const QUuid &delivery, const QUuid &file);
+    // The clicks of the file's record, of one student or (0) of whichever record comes first;
+    // -1 when there is no such record.
+    static qint32 clicksOf(const QVector<AttachmentClickRecord> &records, const QUuid &file,
+                           qint32 student = 0);
 
     std::unique_ptr<SchoolFixture> m_school;
     // Made once when the test object is built, so every slot submits answers to the same question
@@ -51,10 +62,15 @@
     m_school.reset();
 }
 
-QUuid TestStatisticsReads::publishToClass()
-{
-    GuidanceData teacher(DemoSchool::kTeacherWang);
-    TeachingCaseItemPtr item = newCase(DemoSchool::kTeacherWang, QStringLiteral("一元一次方程"));
+QUuid TestStatisticsReads::publishToClass(const QVector<QUuid> &files, const QString &name)
+{
+    GuidanceData teacher(DemoSchool::kTeacherWang);
+    TeachingCaseItemPtr item = newCase(DemoSchool::kTeacherWang, name);
+    // The lesson has order 0; the attachments follow it.
+    qint32 order = 0;
+    for (const QUuid &file : files)
+        item->resources.append(
+            TeachingCaseResource{TeachingCaseResourceKind::Attachment, file, ++order});
     if (create(teacher, item) != 1
         || publish(teacher, DemoSchool::kTeacherWang, item->guid, {DemoSchool::kClassOne}, 1) != 1)
         return QUuid();
@@ -78,6 +94,27 @@
     GuidanceData data(student);
     return answer<TeachingCaseSubmitItem>(data, &GuidanceData::OnGuidanceSubmit,
                                           [&] { data.SubmitGuidance(0, item); });
+}
+
+qint32 TestStatisticsReads::openFile(qint32 student, const QUuid &delivery, const QUuid &file)
+{
+    auto item = AttachmentClickItemPtr::create();
+    item->userId = student;
+    item->caseId = delivery;
+    item->fileGuid = file;
+    GuidanceData data(student);
+    return answer<AttachmentClickItem>(data, &GuidanceData::OnAttachmentClick,
+                                       [&] { data.AddAttachmentClick(0, item); });
+}
+
+qint32 TestStatisticsReads::clicksOf(const QVector<AttachmentClickRecord> &records,
+                                     const QUuid &file, qint32 student)
+{
+    for (const AttachmentClickRecord &record : records) {
+        if (record.fileGuid == file && (student == 0 || record.userId == student))
+            return record.clicks;
+    }
+    return -1;
 }
 
 void TestStatisticsReads::classWithSubmissions()
@@ -147,10 +184,17 @@
              -2);
     QVector<AttachmentClickRecord> files;
     QCOMPARE(GuidanceData(DemoSchool::kTeacherLi).GetUserAttachFileInfo(delivery, files), -2);
+    QCOMPARE(GuidanceData(DemoSchool::kFirstStudent).GetUserAttachFileInfo(delivery, files), -2);
     // An unknown delivery guid also gives -2, even for the sender.
     QCOMPARE(GuidanceData(DemoSchool::kTeacherWang)
                  .GetUserSendTeachingCaseData(QUuid::createUuid(), students),
              -2);
+    QCOMPARE(GuidanceData(DemoSchool::kTeacherWang)
+                 .GetUserAttachFileInfo(QUuid::createUuid(), files),
+             -2);
+    QVERIFY(files.isEmpty());
+    // The sender is not refused: this delivery has no attachments, so he reads zero files.
+    QCOMPARE(GuidanceData(DemoSchool::kTeacherWang).GetUserAttachFileInfo(delivery, files), 0);
 }
 
 void TestStatisticsReads::studentsOwnAnswers()
@@ -172,5 +216,67 @@
              0);
 }
 
+void TestStatisticsReads::filesOpenedByTheClass()
+{
+    const QUuid worksheet = QUuid::createUuid();
+    const QUuid reading = QUuid::createUuid();
+    const QUuid delivery = publishToClass({worksheet, reading});
+    QVERIFY(!delivery.isNull());
+    // The first student opens the worksheet twice and the reading once, the third student the
+    // worksheet once; the middle one opens nothing.
+    QVERIFY(openFile(DemoSchool::kFirstStudent, delivery, worksheet) > 0);
+    QVERIFY(openFile(DemoSchool::kFirstStudent, delivery, worksheet) > 0);
+    QVERIFY(openFile(DemoSchool::kFirstStudent, delivery, reading) > 0);
+    QVERIFY(openFile(DemoSchool::kFirstStudent + 2, delivery, worksheet) > 0);
+
+    GuidanceData teacher(DemoSchool::kTeacherWang);
+    // One record per student and file, a repeated open adding to its record.
+    QVector<AttachmentClickRecord> perStudent;
+    QCOMPARE(teacher.GetAttachmentClicks(delivery, perStudent), 3);
+    QCOMPARE(clicksOf(perStudent, worksheet, DemoSchool::kFirstStudent), 2);
+    QCOMPARE(clicksOf(perStudent, reading, DemoSchool::kFirstStudent), 1);
+    QCOMPARE(clicksOf(perStudent, worksheet, DemoSchool::kFirstStudent + 2), 1);
+    // One record per file, summed over the class.
+    QVector<AttachmentClickRecord> files;
+    QCOMPARE(teacher.GetUserAttachFileInfo(delivery, files), 2);
+    QCOMPARE(clicksOf(files, worksheet), 3);
+    QCOMPARE(clicksOf(files, reading), 1);
+
+    // Opening a file is not a submission.
+    QVector<TeachingCaseUserDataInfo> students;
+    QCOMPARE(teacher.GetUserSendTeachingCaseData(delivery, students), 3);
+    QVERIFY(!students[0].finishTime.isValid());
+    QCOMPARE(students[0].secondsViewed, 0);
+    // Now that there are clicks to read, another teacher still gets none of them.
+    QVector<AttachmentClickRecord> others;
+    QCOMPARE(GuidanceData(DemoSchool::kTeacherLi).GetUserAttachFileInfo(delivery, others), -2);
+    QVERIFY(others.isEmpty());
+}
+
+void TestStatisticsReads::eachDeliveryCountsItsOwnFiles()
+{
+    const QUuid firstFile = QUuid::createUuid();
+    const QUuid secondFile = QUuid::createUuid();
+    const QUuid first = publishToClass({firstFile}, QStringLiteral("一次函数"));
+    QVERIFY(!first.isNull());
+    QVERIFY(openFile(DemoSchool::kFirstStudent, first, firstFile) > 0);
+    // Submitted, the first delivery leaves the unviewed list publishToClass looks at.
+    QCOMPARE(submit(DemoSchool::kFirstStudent, first, 10, {{m_question, -1, 6, {}, 4}}), 1);
+    const QUuid second = publishToClass({secondFile});
+    QVERIFY(!second.isNull());
+    QVERIFY(openFile(DemoSchool::kFirstStudent + 1, second, secondFile) > 0);
+    QVERIFY(openFile(DemoSchool::kFirstStudent + 1, second, secondFile) > 0);
+
+    GuidanceData teacher(DemoSchool::kTeacherWang);
+    QVector<AttachmentClickRecord> ofFirst;
+    QCOMPARE(teacher.GetUserAttachFileInfo(first, ofFirst), 1);
+    QCOMPARE(clicksOf(ofFirst, firstFile), 1);
+    QCOMPARE(clicksOf(ofFirst, secondFile), -1);
+    QVector<AttachmentClickRecord> ofSecond;
+    QCOMPARE(teacher.GetUserAttachFileInfo(second, ofSecond), 1);
+    QCOMPARE(clicksOf(ofSecond, secondFile), 2);
+    QCOMPARE(clicksOf(ofSecond, firstFile), -1);
+}
+
 QTEST_GUILESS_MAIN(TestStatisticsReads)
 #include "tst_statisticsreads.moc"
